The sandbox argument tests check that the script's command line appears somewhere in the arguments, but not that the arguments end there. A stray trailing argument could reach the script unnoticed. Every layout in the table should be checked for ending with exactly the script's command line.

The table's checks go through holdsRun, which asks whether a run stands side by side anywhere in the arguments. That suits mounts, where the neighbours make the pair, but it says nothing about what follows a run. The script's command line is different. The header describes sandboxArguments as bubblewrap's arguments followed by the script's command line, and the script reads its arguments by position. An extra argument after the last expected one is therefore handed to the script as its own.

Take a kept profile's run, whose command should stop at "/calc/profile". If a stray "/calc/tmp" followed, holdsRun would still find the run that ends at "/calc/profile" and return true. Comparing the tail of the list instead gives five arguments starting at "-I" and ending at "/calc/tmp", which differ from the expected five starting at "/usr/bin/python3", so the check fails. For a calculation the expected tail has seven arguments and ends with "/calc/in/" and "/calc/out". With keepLinks set it has one more, KeepLinksArgument.

I could add a column for the expected ending to ArgumentsCase, but then each row would have to spell out something that its layout already determines. I prefer to derive the command from the layout in one small helper, which uses run, office and keepLinks. A second parameterized test then covers all the rows, including an installation outside /usr, and any row added later. Exclusions in the table are no substitute, because they only catch the stray arguments that someone thought to name.

The expected strings stay written out in the test rather than taken from the program's path constants, so that a changed path still shows up. KeepLinksArgument is the exception, since it is the protocol's own word. The existing checks stay as they are, because the new one only concerns the end of the list and does not look at the mounts before it. No program code has to change, as the header already promises this order.

@@ -99,6 +99,19 @@
         { { "--ro-bind", "/lib", "/lib" }, { "--ro-bind", "/lib64", "/lib64" } }, { { "--symlink", "usr/lib" } } },
 };
 
+// The script's command line for `layout`: the two folders where a workbook is calculated, and the
+// tests' own argument where its links are kept.
+QStringList scriptCommand(const SandboxLayout& layout)
+{
+    QStringList command { QStringLiteral("/usr/bin/python3"), QStringLiteral("-I"),
+        QStringLiteral("/script/CalculateWorkbook.py"), layout.office, QStringLiteral("/calc/profile") };
+    if (layout.run == SandboxLayout::Run::Calculation)
+        command << QStringLiteral("/calc/in/") << QStringLiteral("/calc/out");
+    if (layout.keepLinks)
+        command << QString::fromLatin1(office::KeepLinksArgument);
+    return command;
+}
+
 // Whether `run` stands in `arguments` side by side.
 bool holdsRun(const QStringList& arguments, const QStringList& run)
 {
@@ -120,6 +133,14 @@
     for (const QStringList& run : GetParam().notHeld)
         EXPECT_FALSE(holdsRun(arguments, run))
             << run.join(' ').toStdString() << "\n in " << arguments.join(' ').toStdString();
+}
+
+// Nothing stands after the script's command line: the script would take it for an argument of its own.
+TEST_P(SandboxArgumentsTest, EndWithTheScriptsCommandLine)
+{
+    const QStringList arguments = office::sandbox::sandboxArguments(GetParam().layout);
+    const QStringList expected = scriptCommand(GetParam().layout);
+    EXPECT_EQ(arguments.mid(arguments.size() - expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxArgumentsTest, ::testing::ValuesIn(ArgumentsCases),
